The folder tests leave out several things that can stand in the launcher's folder. No case places a dangling link, or a FIFO where the partials folder belongs. The old-partials test uses a link that is still young, so its age alone could save it. Nothing here checks `Prepare` against a link, FIFO or directory in place of the serials file, launch record or lock. Please cover these cases, including that regular files stay untouched and a directory's content survives. Otherwise a regression could lose data or write outside the base path unnoticed.

The tests already make the right kind of claim: something foreign stands where the launcher expects its own entry, and afterwards the place is sound and nothing outside has changed. What is incomplete is the set of foreign things and the set of places. The table of cases ends with a link and a plain file for `.veldan/partials`, so a FIFO there is never tried. No link in these tests points at a missing target either.

The dangling link deserves its own case because it fails differently from a link to an existing directory. Code that asks whether a path exists by following links sees nothing at a dangling link, and may then try to create through it. With a link to a real directory, the same code sees a directory and accepts it. The correct treatment is the same for both, namely to remove the link itself, but a regression could break one and leave the other working.

The pruning test has a quieter weakness. The subtree is passed to `makeOld` right after it is made, but the symbolic link to `old.txt` is not. `PrunePartials` then runs with a lifetime of seven days. The link's own timestamp is a moment old, so an implementation that measured the link itself and forgot to check its kind would still leave it alone, and the message "a link went" would never appear.

Concretely, take the entry named with 64 times the letter d. Under the present lines its own age is about zero against a limit of 168 hours, so its survival says little about the rule that only regular files are removed. Once the link is passed to `makeOld` as well, its age no longer protects it, and only its kind can. I add a FIFO under 64 times the letter e, made old in the same way, because it is another entry with an acceptable name that is not a regular file.

The larger gap is `Prepare`. Its contract in the header covers the serials file, the launch record and the lock: each ends up missing or regular, a link or special file is removed as itself, and a directory is moved aside, with the same warning as for the folder. The own-files test puts foreign entries only at the launch record, and it does so after `Prepare` has run, so it exercises the reading side. I want a separate test that places the entry first and then calls `Prepare`.

That test is a product of three files and five kinds, which gives fifteen combinations. I keep them in two nested loops with a `SCOPED_TRACE` that names both the file and the kind, so a failure says directly which combination broke. Each combination gets fresh `base` and `outside` directories, because a directory moved aside in one round would otherwise satisfy the content check in the next.

The final state should be checked no more strictly than the contract allows. `Prepare` promises missing or regular, so I accept both `not_found` and `regular` from `fs::symlink_status`. Demanding that the path be missing would also seem natural, but it would forbid a valid implementation that creates an empty lock file. The call does not follow links, so a link that was left in place shows up as a link, whatever it points to.

The fifth kind, a plain file, is the control. A `Prepare` that simply cleared all three paths would pass every check for the foreign kinds, apart from the directory's content. With a regular file containing `data` at the serials path, I therefore expect the same content afterwards and a warning count of 0. For a link, a dangling link, a FIFO or a directory, the count must be 1.

The directory kind needs content to be meaningful. The present own-files test creates only an empty directory `x` under the record path and then checks that the record path is gone. Deleting the whole tree would satisfy that as well as moving it aside. With a file `inside` holding `data`, the test can look for that text under the base path afterwards, so a deletion now fails. I do not fix the name or location that the moved directory receives, since that is an internal choice.

Setting up these entries is already written out twice, with `symlink` and `mkfifo` calls behind string comparisons on the kind. A third copy in the new test would invite differences, so I put the setup into one helper, `place`, which takes the kind, the path and a link target. It makes the parents itself, which the table test does by hand today. An unknown kind fails an assertion rather than placing nothing and letting the test pass by accident.

Fatal assertions inside a helper return only from that helper, not from the test that calls it. The present setup asserts directly in the test body, so moving it without care would weaken it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when setup fails, as it does now.

The search for surviving content is also hand-written in the table test, as a loop over `recursive_directory_iterator` with a `kept` flag. The `tree` function already yields each regular file as the word `file` followed by its content, so a small `keeps` function over that map answers the same question for all three users. The check that nothing is left beside the folder stays where it is and still applies to the file kind only.

For dangling links the target is `missing` inside the `outside` directory, rather than an arbitrary absent path. The existing comparison of that tree before and after then detects a directory or file created through the link. In the own-files test there is no such comparison in the loop, so I check directly that `missing` does not exist after the read.

The warning text is needed in two tests, so it becomes one constant and the two counts cannot drift apart. No new include is necessary, since the filesystem library, the system calls and the log capture are all in use in these tests. The remaining assumption is that the program keeps what its headers promise. I expect only what those promises state, so the new cases should pass without any change to the launcher.

@@ -34,6 +34,34 @@
                                               : "dir";
   }
   return out;
+}
+
+// Logged once for each entry that is taken out of the way.
+const std::string replacedWarning = "Replaced an entry of the launcher's folder";
+
+// Puts an entry of the given kind at the path at, making its parents: "link" and "dangling
+// link" point at target (it is the caller's part that target exists or not), "file" holds
+// "data", and so does the one file in "directory".
+void place(const std::string& kind, const std::string& at, const std::string& target = "") {
+  fs::create_directories(fs::path(at).parent_path());
+  if (kind == "link" || kind == "dangling link") {
+    ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+  } else if (kind == "fifo") {
+    ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0) << at;
+  } else if (kind == "directory") {
+    testing::WriteFile(at + "/inside", "data");
+  } else {
+    ASSERT_EQ(kind, "file");
+    testing::WriteFile(at, "data");
+  }
+}
+
+// Whether some regular file under root holds exactly content.
+bool keeps(const std::string& root, const std::string& content) {
+  for (const auto& [path, entry] : tree(root)) {
+    if (entry == "file " + content) return true;
+  }
+  return false;
 }
 
 TEST(Folder, PrunePartialsRemovesOnlyOldFilesOfTheLaunchersNames) {
@@ -51,7 +79,13 @@
   const std::string subtree = dir + "/" + std::string(64, 'c');
   testing::WriteFile(subtree + "/inside", "fresh");
   makeOld(subtree);
-  ASSERT_EQ(::symlink((outside / "old.txt").c_str(), (dir + "/" + std::string(64, 'd')).c_str()), 0);
+  // Old themselves, so that only their kind keeps them.
+  const std::string oldLink = dir + "/" + std::string(64, 'd');
+  const std::string oldFifo = dir + "/" + std::string(64, 'e');
+  ASSERT_NO_FATAL_FAILURE(place("link", oldLink, outside / "old.txt"));
+  ASSERT_NO_FATAL_FAILURE(place("fifo", oldFifo));
+  makeOld(oldLink);
+  makeOld(oldFifo);
   const auto before = tree(outside.path());
 
   PrunePartials(base.path(), std::chrono::hours(24 * 7));
@@ -60,7 +94,8 @@
   EXPECT_TRUE(testing::Exists(dir + "/" + std::string(64, 'b'))) << "a young partial went";
   EXPECT_TRUE(testing::Exists(dir + "/notes.txt")) << "a name the launcher never gives went";
   EXPECT_TRUE(testing::Exists(subtree + "/inside")) << "a tree went";
-  EXPECT_TRUE(testing::Exists(dir + "/" + std::string(64, 'd'))) << "a link went";
+  EXPECT_TRUE(testing::Exists(oldLink)) << "a link went";
+  EXPECT_TRUE(testing::Exists(oldFifo)) << "a FIFO went";
   EXPECT_EQ(tree(outside.path()), before);
 }
 
@@ -79,6 +114,9 @@
       {"folder is a FIFO", ".veldan", "fifo"},
       {"partials is a link", ".veldan/partials", "link"},
       {"partials is a file", ".veldan/partials", "file"},
+      {"partials is a FIFO", ".veldan/partials", "fifo"},
+      {"folder is a dangling link", ".veldan", "dangling link"},
+      {"partials is a dangling link", ".veldan/partials", "dangling link"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,14 +125,7 @@
     makeOld(outside / "old/inside");
     makeOld(outside / "old");
     const std::string at = base / c.at;
-    fs::create_directories(fs::path(at).parent_path());
-    if (c.kind == "link") {
-      ASSERT_EQ(::symlink(outside.path().c_str(), at.c_str()), 0);
-    }
-    if (c.kind == "file") testing::WriteFile(at, "data");
-    if (c.kind == "fifo") {
-      ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(place(c.kind, at, c.kind == "dangling link" ? outside / "missing" : outside.path()));
     const auto before = tree(outside.path());
 
     testing::LogCapture log;
@@ -108,13 +139,9 @@
     ASSERT_EQ(::lstat(PartialsDir(base.path()).c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(tree(outside.path()), before);
-    EXPECT_EQ(log.count("Replaced an entry of the launcher's folder"), 1) << log.text();
+    EXPECT_EQ(log.count(replacedWarning), 1) << log.text();
     if (c.kind == "file") {
-      bool kept = false;
-      for (const auto& e : fs::recursive_directory_iterator(base.path())) {
-        kept = kept || (e.is_regular_file() && testing::ReadFile(e.path().string()) == "data");
-      }
-      EXPECT_TRUE(kept) << "the file's data was not moved aside";
+      EXPECT_TRUE(keeps(base.path(), "data")) << "the file's data was not moved aside";
       EXPECT_EQ(std::distance(fs::directory_iterator(base.path()), {}), 1) << "something was left beside the folder";
     }
   }
@@ -132,25 +159,61 @@
   EXPECT_TRUE(fs::is_directory(tmp / "real/game/.veldan/partials"));
 }
 
+// Each file the launcher keeps in its folder is missing or a regular file after Prepare: a
+// link goes without its target, a directory is moved aside with what it holds, and a regular
+// file stays as it is.
+TEST(Folder, PrepareLeavesOwnFilesMissingOrRegular) {
+  struct OwnFile {
+    std::string name;
+    std::string (*path)(const std::string& basePath);
+  };
+  const std::vector<OwnFile> files = {
+      {"serials", SerialsPath},
+      {"launch record", LaunchRecordPath},
+      {"lock", LockPath},
+  };
+  for (const auto& file : files) {
+    for (const std::string kind : {"link", "dangling link", "fifo", "directory", "file"}) {
+      SCOPED_TRACE(file.name + ": " + kind);
+      TempDir base, outside;
+      testing::WriteFile(outside / "old", "someone's");
+      const std::string at = file.path(base.path());
+      ASSERT_NO_FATAL_FAILURE(place(kind, at, outside / (kind == "link" ? "old" : "missing")));
+      const auto before = tree(outside.path());
+
+      testing::LogCapture log;
+      ASSERT_FALSE(Prepare(base.path()));
+      const fs::file_type now = fs::symlink_status(at).type();
+      EXPECT_TRUE(now == fs::file_type::not_found || now == fs::file_type::regular);
+      EXPECT_EQ(tree(outside.path()), before);
+      EXPECT_EQ(log.count(replacedWarning), kind == "file" ? 0 : 1) << log.text();
+      if (kind == "file") {
+        EXPECT_EQ(testing::ReadFile(at), "data");
+      }
+      if (kind == "directory") {
+        EXPECT_TRUE(keeps(base.path(), "data")) << "the directory was not moved aside";
+      }
+    }
+  }
+}
+
 // The launcher's own files are read without blocking and never through a link.
 TEST(Folder, OwnFilesAreReadOnlyWhenTheyAreRegularFiles) {
   TempDir base, outside;
   testing::WriteFile(outside / "record", "someone's");
   ASSERT_FALSE(Prepare(base.path()));
   const std::string record = LaunchRecordPath(base.path());
-  for (const std::string kind : {"fifo", "link", "directory"}) {
+  for (const std::string kind : {"fifo", "link", "dangling link", "directory"}) {
     SCOPED_TRACE(kind);
-    if (kind == "fifo") {
-      ASSERT_EQ(::mkfifo(record.c_str(), 0644), 0);
-    }
-    if (kind == "link") {
-      ASSERT_EQ(::symlink((outside / "record").c_str(), record.c_str()), 0);
-    }
-    if (kind == "directory") fs::create_directories(record + "/x");
+    ASSERT_NO_FATAL_FAILURE(place(kind, record, outside / (kind == "link" ? "record" : "missing")));
     auto got = ReadLaunchRecord(base.path());
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_FALSE(*got);
     EXPECT_FALSE(testing::Exists(record));
+    EXPECT_FALSE(testing::Exists(outside / "missing")) << "something was made through the link";
+    if (kind == "directory") {
+      EXPECT_TRUE(keeps(base.path(), "data")) << "the directory was not moved aside";
+    }
   }
   testing::WriteFile(record, std::string(maxOwnFileBytes + 1, ' '));
   auto big = ReadLaunchRecord(base.path());
